The small-screen window tests treat any control with a scroll area somewhere above it as reachable and check its position no further. A control laid out past the edge of its scrolling page, a page whose bars stop short of its end or stay hidden, or a scroll area that sticks out of its window would all pass. For controls on scrolling pages, the tests should establish that the user can really scroll to them. The two ways the program makes a page scroll should also be tested directly, both with enough room and with too little.

The position check in expectEveryControlWhole has two branches. It walks from the control up to the window and sets scrolls as soon as one ancestor is a QScrollArea. Only when scrolls stays false does it map the control into the window and compare rectangles. For a control on a scrolling page, the width and height checks still run, but nothing is said about where the control is.

That matters because the scrolling page is the mechanism these windows depend on at 1366x768. The contract in ScreenFit.h is that a window below the size its content needs scrolls instead of cutting controls off. The present test takes the existence of a QScrollArea as proof of that, so the case that most needs checking is exempt from the position check.

Take a page 760 pixels wide with a button 120 pixels wide at x = 700. The button's right edge lies 60 pixels past the page, and no scroll bar reaches beyond the page. Under the present lines scrolls is true and the position is never compared. Under the new lines the button's rectangle is compared with page->rect(), which does not contain it, so the check fails and names the control.

The walk therefore has to remember what it is placing. I keep a pointer, inner, that starts at the control. At each scroll area on the way up, inner must lie on that area's page, and then the area itself becomes inner. When the walk ends, inner must lie within the window. For a control with no scroll area above it, inner is still the control, so the old comparison against the window stays exactly as strict as it is now.

This also covers nested scroll areas and a scroll area that hangs out of its window. An inner area has to be on the outer area's page, and the outermost area has to be inside the window. Testing only the nearest page would be shorter, but it would leave the same blind spot one level further up.

Two details need care in the walk. mapTo needs a real ancestor, so I compare only when the page is inner itself or an ancestor of it; anything else in the area is passed on to the next level. A label that has no text yet may also have no size, and QRect::contains answers false for a null rectangle. Such a label shows nothing that could be out of reach, so I accept an empty size on a page. The window comparison gets no such allowance, because it has none today.

Being on the page is only half of being reachable; the bars must also cover the page. For each shown scroll area with a page, the size of the viewport plus the bar's maximum must be at least the page's size, in both directions. A page 1000 pixels high in a 500 pixel viewport needs a maximum of 500. If the maximum were 0, the sum would be 500 and the check would fail, whereas today nothing looks at it.

A range alone does not help the user if the bar is switched off, so where the page is larger than the view the bar must also be shown. I ask isVisibleTo(area) rather than demanding a particular scroll bar policy. A page that fits its view needs no bar, and a bar that is always on does no harm, so neither case should fail.

I considered calling ensureWidgetVisible for each control and then looking at the viewport. It changes the scroll position while the loop is still measuring, and for a line edit Qt may bring only the cursor rectangle into view instead of the whole field. That would report failures which are not real. Comparing the geometry of the page, the view and the bars answers the same question without moving anything.

The bars belong to a window rather than to a control, so their check is a separate function, expectPagesScrollThrough. checkWindows calls it right after expectEveryControlWhole, for each of the two sizes it tries. Keeping it out of the control loop avoids repeating the same failure once for each control on a page.

The real windows show that the program's pages hold up, but they do not show which case was exercised: whether a page has to scroll at all depends on the font and on the layout. So I also want windows whose content the test knows. addRows builds sixteen rows of a one-line caption, a field and a named button, which is enough to make a page with a clear minimum size in both directions.

scrollWhenSmall and scrollingPage are the two ways to get such a page. The first moves an existing window's layout onto a page, and the second takes a page that is later placed in a window, typically as a main window's central widget. Both go through checkScrollingWindow. With 100 pixels more than the page's minimum size hint in each direction, both bar maximums must be 0. When the window is asked to take half of that minimum, both must be above 0. I derive the sizes from the hint because fixed pixel numbers would break with another font or style. In the small state the test then moves both bars to their maximum and requires the last button to lie whole inside the viewport, which is what a user scrolling to the end would see.

For scrollWhenSmall there is one more promise to pin down: the controls are moved and keep their captions. The test collects the buttons before the call, and afterwards expects the same objects under the scroll area with their texts unchanged. I compare the QString values inside EXPECT_TRUE and stream the text separately, so the failure message is readable without a printer for QString.

All of these expectations rest on what ScreenFit.h says and on how QScrollArea sets its ranges, so the program should satisfy them as it is. What still has to be checked in a run is that none of the program's own windows turns a bar off while its page is wider or higher than the view. If one did, that would be a real defect of the kind these tests exist to find. The comment above expectEveryControlWhole says that controls inside a scroll area count as reachable; that stops being true, so it has to describe the new rule.

@@ -14,11 +14,15 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -71,8 +75,37 @@
     };
 }
 
+// Sixteen rows of a caption, a field and a button, for a page that has to scroll in a small window.
+void addRows(QWidget *page) {
+    auto *column = new QVBoxLayout(page);
+    for (int i = 1; i <= 16; ++i) {
+        auto *button = new QPushButton(QStringLiteral("Button %1").arg(i));
+        button->setObjectName(QStringLiteral("Button%1").arg(i));
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("A caption on one line that must stay whole, %1").arg(i)));
+        row->addWidget(new QLineEdit);
+        row->addWidget(button);
+        column->addLayout(row);
+    }
+}
+
+// The bars of each shown scroll area lead to the end of its page, and are there to be used when the
+// page is larger than the view.
+void expectPagesScrollThrough(QWidget *window, const char *name) {
+    for (QScrollArea *area : window->findChildren<QScrollArea *>()) {
+        if (!area->widget() || !area->isVisibleTo(window))
+            continue;
+        const QSize page = area->widget()->size(), view = area->viewport()->size();
+        const QScrollBar *across = area->horizontalScrollBar(), *down = area->verticalScrollBar();
+        EXPECT_GE(view.width() + across->maximum(), page.width()) << name;
+        EXPECT_GE(view.height() + down->maximum(), page.height()) << name;
+        EXPECT_TRUE(page.width() <= view.width() || across->isVisibleTo(area)) << name;
+        EXPECT_TRUE(page.height() <= view.height() || down->isVisibleTo(area)) << name;
+    }
+}
+
 // A control narrower or lower than it needs shows its text cut; one outside its page cannot be
-// reached. Controls inside a scroll area count as reachable.
+// reached. A control inside a scroll area must lie on the page that scrolls, and the area in its window.
 void expectEveryControlWhole(QWidget *window, const char *name) {
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Parts of a control (a spin box's or combo box's editor, a table's corner button) and marks of a fixed size are not controls.
@@ -89,14 +122,21 @@
                                             << w->property("text").toString().toStdString();
         EXPECT_GE(w->height(), need.height()) << name << ": " << w->metaObject()->className() << " "
                                               << w->objectName().toStdString() << " " << w->parentWidget()->metaObject()->className();
-        // Inside its window, or on a page that scrolls.
-        bool scrolls = false;
-        for (QWidget *up = w->parentWidget(); up && up != window; up = up->parentWidget())
-            scrolls = scrolls || qobject_cast<QScrollArea *>(up);
-        if (!scrolls) {
-            const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(window->rect().contains(inWindow)) << name << ": " << w->objectName().toStdString();
+        // On the page of each scroll area around it; the outermost area, or else the control, in the window.
+        QWidget *inner = w;
+        for (QWidget *up = w->parentWidget(); up && up != window; up = up->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(up);
+            QWidget *page = area ? area->widget() : nullptr;
+            if (!page || (page != inner && !page->isAncestorOf(inner)))
+                continue;
+            // A label without a text yet may have no size: nothing of it is out of reach.
+            const QRect onPage(inner->mapTo(page, QPoint(0, 0)), inner->size());
+            EXPECT_TRUE(onPage.isEmpty() || page->rect().contains(onPage))
+                << name << ": off its page: " << w->metaObject()->className() << " " << w->objectName().toStdString();
+            inner = area;
         }
+        const QRect inWindow(inner->mapTo(window, QPoint(0, 0)), inner->size());
+        EXPECT_TRUE(window->rect().contains(inWindow)) << name << ": " << w->objectName().toStdString();
     }
 }
 
@@ -127,12 +167,67 @@
             w->resize(size.boundedTo(w->size()).expandedTo(least));
             QApplication::processEvents();
             expectEveryControlWhole(w.get(), made.name);
+            expectPagesScrollThrough(w.get(), made.name);
         }
     }
     QApplication::setFont(before);
 }
 
+// A window filled by addRows: with room enough nothing scrolls; with too little both bars do, and at
+// their end the last button is whole in view.
+void checkScrollingWindow(QWidget *window, QScrollArea *scroll, const char *name) {
+    ASSERT_NE(scroll->widget(), nullptr) << name;
+    window->show();
+    QApplication::processEvents();
+    const QSize need = scroll->widget()->minimumSizeHint();
+    QScrollBar *across = scroll->horizontalScrollBar(), *down = scroll->verticalScrollBar();
+
+    window->resize(need + QSize(100, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(across->maximum(), 0) << name;
+    EXPECT_EQ(down->maximum(), 0) << name;
+    expectEveryControlWhole(window, name);
+
+    window->resize(need / 2);
+    QApplication::processEvents();
+    EXPECT_GT(across->maximum(), 0) << name;
+    EXPECT_GT(down->maximum(), 0) << name;
+    expectEveryControlWhole(window, name);
+    expectPagesScrollThrough(window, name);
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    auto *last = scroll->widget()->findChild<QPushButton *>(QStringLiteral("Button16"));
+    ASSERT_NE(last, nullptr) << name;
+    const QRect inView(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << name;
+}
+
 } // namespace
+
+// The window's own controls move onto the page: the same buttons, with their captions.
+TEST(WindowsOnASmallScreen, AWindowMadeToScrollKeepsItsControlsInReach) {
+    QWidget window;
+    addRows(&window);
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    QScrollArea *scroll = scrollWhenSmall(&window);
+    ASSERT_NE(scroll, nullptr);
+    checkScrollingWindow(&window, scroll, "window made to scroll");
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        EXPECT_TRUE(scroll->isAncestorOf(buttons[i])) << i;
+        EXPECT_TRUE(buttons[i]->text() == QStringLiteral("Button %1").arg(i + 1)) << buttons[i]->text().toStdString();
+    }
+}
+
+TEST(WindowsOnASmallScreen, AScrollingPageInAMainWindowKeepsItsControlsInReach) {
+    auto *content = new QWidget;
+    addRows(content);
+    QScrollArea *scroll = scrollingPage(content);
+    ASSERT_NE(scroll, nullptr);
+    QMainWindow window;
+    window.setCentralWidget(scroll);
+    checkScrollingWindow(&window, scroll, "scrolling page");
+}
 
 TEST(WindowsOnASmallScreen, OpenWithinTheScreenAndKeepEveryControlWhole) { checkWindows(1.0); }
 
